The Fibonacci page test and the automatic trend-line fixture each set up a page alone in a sheet by hand, with the same caption, the same test application call and the same addPage step. Only the fixture explains why the page has to outlive the sheet. The radio button, combo box and interval field lookups also repeat the same cast around ControlOf. Please keep the one-page setup and the typed lookup in one place that both pages' tests use, so that the lifetime rule is stated once. Starting values, input and every existing check must stay as they are.

The Fibonacci test and TrendInSheet do the same job separately. The test calls kxtest::TestApp(), declares a DJipyoFibonacci, declares a PropertySheet with the caption 指標設定 and adds the page. TrendInSheet calls kxtest::TestApp(), holds a DJipyoAutoTrend and a PropertySheet with that same caption, and adds the page in its constructor. Only the page type and the starting parameters differ.

The duplication matters because the declaration order carries a rule. The sheet takes the page by reference and does not own it, so the sheet has to be destroyed first. The comment above TrendInSheet says so, but the Fibonacci loop depends on the same order without a word about it. Someone who reorders those locals gets no warning. The casts are a smaller case of the same repetition: ControlOf returns a QWidget*, so the two radio buttons, the two combo boxes and the interval field each wrap it in their own static_cast.

I want one struct template, PageInSheet, parameterised on the page type. It declares the page first and the sheet second, and its constructor calls TestApp() and addPage. The lifetime comment moves there, because that is now where the order is decided. A member template, Control, does the ControlOf call and the cast, so a test names the control type and the id and nothing else. TrendInSheet then derives from PageInSheet<chartpages::DJipyoAutoTrend> and keeps only what is particular to it, namely the six starting values and Interval().

A free function for the cast alone would be less code, but it would leave the two setups and the unstated ordering rule in place. A function that returns a prepared page and sheet does not suit these types either, because PropertyPage deletes its copy operations and the sheet keeps hold of the page it was given. A struct built in place avoids both problems. I prefer a template to a base holding a PropertyPage reference, because the tests read m_JipyoProp, which belongs to the concrete page classes and not to PropertyPage.

One ordering detail does change. The Fibonacci test now writes m_nValue[0] before addPage, and with the shared constructor the write comes after it. That is safe, because a page gets its window and its first exchange ToControls only when its tab is first opened, and that happens when the sheet is run or shown. The write still comes before RunSheet, so the controls see the same starting value. For the trend-line page the assignment of {0, 20, 7, 1, 0, 0} likewise moves after addPage and stays ahead of any run.

The TestApp() call also moves. In the Fibonacci test it runs before the sheet is constructed, and in the shared constructor it runs after the members exist, as it already does in TrendInSheet. The GUI test main makes the application before the first test, so the call only confirms that it exists, and the sheet never gets built ahead of it.

Taking the first Fibonacci row, {0, false, ci::kScreen, 1}, the present lines store 0, find the screen button unchecked and the all-data button checked, click kScreen and expect 1 in the record. Under the new lines the same 0 is stored through s.page, Control<QRadioButton> returns the same two widgets, and the same click is followed by the same expectation of 1. On the trend-line page, the 7 in slot 2 still has to show row 0 in the kAutoClass list, and the 1 in slot 3 still has to show row 1 in the kDrawRange list.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes its expected value. Each loop pass must still build a fresh page and sheet, so the PageInSheet object is declared inside the Fibonacci loop, where the two locals stand today. Control keeps static_cast, so a wrong type named by a test is no better caught than before. I leave the plain ControlOf calls that only need a QWidget, such as the one passed to ClickBox, because they have no cast to remove.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// A page alone in its sheet. The sheet is declared after the page, so it is destroyed first and
+// the page it was given by reference outlives it. The page has no window until the sheet runs, so
+// a test may still set the page's starting values after building this.
+template <class Page>
+struct PageInSheet {
+    PageInSheet() {
+        kxtest::TestApp();
+        sheet.addPage(page);
+    }
+    // The page's control with the id, as the widget class the test knows it to be.
+    template <class Widget>
+    Widget* Control(int32_t id) {
+        return static_cast<Widget*>(ControlOf(page, id));
+    }
+    Page page;
+    platform::ui::PropertySheet sheet{"指標設定"};
+};
+
 // Drives the Fibonacci and automatic trend-line pages inside a one-page sheet and checks that the
 // controls and the page's m_Param.m_nValue agree. Each case builds a fresh page and sheet and sets
 // its starting values before RunSheet, whose callback then works the controls as a user would.
 // Checks inside the callback see the live controls; those after RunSheet read what the page's
 // record holds once the run has ended.
 TEST(JipyoFibonacciPage, RangeChoiceFollowsParameterZero) {
-    kxtest::TestApp();
     struct Case {
         int32_t start;
         bool screenChecked;
@@ -33,37 +50,30 @@
     // 0.
     const Case cases[] = {{0, false, ci::kScreen, 1}, {1, true, ci::kAllData, 0}};
     for (const Case& c : cases) {
-        chartpages::DJipyoFibonacci page;
-        page.m_JipyoProp.m_Param.m_nValue[0] = c.start;
-        platform::ui::PropertySheet sheet("指標設定");
-        sheet.addPage(page);
-        RunSheet(sheet, [&](platform::ui::PropertySheet&) {
-            auto* screen = static_cast<QRadioButton*>(ControlOf(page, ci::kScreen));
-            auto* all = static_cast<QRadioButton*>(ControlOf(page, ci::kAllData));
+        PageInSheet<chartpages::DJipyoFibonacci> s;
+        s.page.m_JipyoProp.m_Param.m_nValue[0] = c.start;
+        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
+            auto* screen = s.Control<QRadioButton>(ci::kScreen);
+            auto* all = s.Control<QRadioButton>(ci::kAllData);
             EXPECT_EQ(c.screenChecked, screen->isChecked());
             EXPECT_EQ(!c.screenChecked, all->isChecked());
-            pages_test::ClickBox(ControlOf(page, c.click));
+            pages_test::ClickBox(ControlOf(s.page, c.click));
             EXPECT_EQ(c.after != 0, screen->isChecked());
             EXPECT_EQ(c.after == 0, all->isChecked());
         });
-        EXPECT_EQ(c.after, page.m_JipyoProp.m_Param.m_nValue[0]);
+        EXPECT_EQ(c.after, s.page.m_JipyoProp.m_Param.m_nValue[0]);
     }
 }
 
-// The sheet is declared after the page, so it is destroyed first and the page it was given by
-// reference outlives it.
-struct TrendInSheet {
+// The automatic trend-line page in its sheet, with the starting values its tests share.
+struct TrendInSheet : PageInSheet<chartpages::DJipyoAutoTrend> {
     TrendInSheet() {
-        kxtest::TestApp();
         // Slot 0 starts with the automatic interval off, slot 1 holds the interval of 20, slot 2
         // holds a class of 7 that has no row, and the 1 in slot 3 is the draw range row the list
         // test expects.
         page.m_JipyoProp.m_Param.m_nValue = {0, 20, 7, 1, 0, 0};
-        sheet.addPage(page);
     }
-    QLineEdit* Interval() { return static_cast<QLineEdit*>(ControlOf(page, ci::kInterval)); }
-    chartpages::DJipyoAutoTrend page;
-    platform::ui::PropertySheet sheet{"指標設定"};
+    QLineEdit* Interval() { return Control<QLineEdit>(ci::kInterval); }
 };
 
 TEST(JipyoAutoTrendPage, IntervalIsHeldInTwoToOneHundredTwenty) {
@@ -118,11 +128,11 @@
 TEST(JipyoAutoTrendPage, ListsSelectTheirRowsAndTheAutomaticIntervalKeepsTheBars) {
     TrendInSheet s;
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
-        auto* autoClass = static_cast<QComboBox*>(ControlOf(s.page, ci::kAutoClass));
+        auto* autoClass = s.Control<QComboBox>(ci::kAutoClass);
         // 7 is beyond the four classes: row 0 shows, the stored value stays.
         EXPECT_EQ(0, autoClass->currentIndex());
         EXPECT_FALSE(autoClass->isEnabled());
-        EXPECT_EQ(1, static_cast<QComboBox*>(ControlOf(s.page, ci::kDrawRange))->currentIndex());
+        EXPECT_EQ(1, s.Control<QComboBox>(ci::kDrawRange)->currentIndex());
         pages_test::ClickBox(ControlOf(s.page, ci::kAuto));
         EXPECT_TRUE(autoClass->isEnabled());
         EXPECT_FALSE(s.Interval()->isEnabled());
